aReviewIsCountedOnce should not pass when a sync brings nothing only because the other installation's log was refused. Today its three syncs that expect no arrivals ignore reported problems, so the test can succeed without ever showing that a repeated review is recognised.

After the first sync has brought two reviews, the test synchronises the laptop three more times: with the desktop's file unchanged, with its modification time moved, and with a third file that repeats card 1's review. Each time it evaluates only `laptop.synchronise().arrivals.empty()` and discards the rest of the `SyncReport`. But `SyncReport` also has `problems`, with one entry for each file skipped or failed. A refused file brings no arrivals either, so an empty `arrivals` has two possible causes, and the test accepts both.

The copy shows this best. Suppose the "Kopie" file is rejected, for instance because its records are malformed. Then `problems` holds one message, `arrivals` is empty, the laptop's log still has 2 reviews and card 1 still has `reps` 1. All the present checks pass, although the duplicate review is never compared with anything. With the report kept and `problems` checked first, the same situation fails and prints the message. If the file is accepted and its review recognised as known, `problems` and `arrivals` are both empty and the test passes as before.

I keep each report in a local variable and check it with the same `QVERIFY2` form that already guards `first`, so a failure names the refused file instead of only saying that a condition is false. A stricter alternative is to put an additional new review into the copy and expect exactly one arrival, which would prove that the file is merged. That would change the counts the test relies on afterwards, and the check on `problems` already closes the gap with less disturbance.

The moved modification time probably makes the laptop look at the desktop's file again, so I also check there that the log still holds 2 reviews. This catches a double count at the step that causes it, before the copy comes into play. The existing expectations all stay, and the comment on the copy has to mention the missing problem as well. The logs involved are valid and their reviews lie in the past, so the additional checks should hold with the program as it stands.

@@ -264,8 +264,11 @@
     QVERIFY2(first.problems.isEmpty(), qPrintable(first.problems.join('\n')));
     QCOMPARE(first.arrivals.size(), 1u);
     QCOMPARE(first.arrivals[0].reviews, 2);
-    // Again, and again after the desktop's file was touched: nothing new.
-    QVERIFY(laptop.synchronise().arrivals.empty());
+    // Again, and again after the desktop's file was touched: nothing new. A refused file would
+    // bring nothing either, so each report must be free of problems too.
+    const SyncReport again = laptop.synchronise();
+    QVERIFY2(again.problems.isEmpty(), qPrintable(again.problems.join('\n')));
+    QVERIFY(again.arrivals.empty());
     {
         QFile touched(desktop.file());
         // Moving the modification time five seconds ahead changes the file's time but not its
@@ -273,7 +276,10 @@
         QVERIFY(touched.open(QIODevice::ReadWrite));
         QVERIFY(touched.setFileTime(QDateTime::currentDateTime().addSecs(5), QFileDevice::FileModificationTime));
     }
-    QVERIFY(laptop.synchronise().arrivals.empty());
+    const SyncReport afterTouch = laptop.synchronise();
+    QVERIFY2(afterTouch.problems.isEmpty(), qPrintable(afterTouch.problems.join('\n')));
+    QVERIFY(afterTouch.arrivals.empty());
+    QCOMPARE(laptop.log(set).size(), 2u);
     // One of the same reviews in another installation's file (a copy from a backup).
     const QByteArray otherId(32, 'c');
     synclog::Writer writer(0);
@@ -284,9 +290,11 @@
     // 1 is this file's own numbering.
     writer.review(1, keys[1], at(-2).toMSecsSinceEpoch(), 3);
     QVERIFY(writeFile(QDir(folder.path()).filePath(synclog::fileNameFor(otherId)), writer.bytes()));
-    // No arrival, the log stays at two reviews and card 1 keeps one repetition: the same review
-    // from two files counts once.
-    QVERIFY(laptop.synchronise().arrivals.empty());
+    // No problem and no arrival, the log stays at two reviews and card 1 keeps one repetition: the
+    // copy is accepted, and the same review from two files counts once.
+    const SyncReport withCopy = laptop.synchronise();
+    QVERIFY2(withCopy.problems.isEmpty(), qPrintable(withCopy.problems.join('\n')));
+    QVERIFY(withCopy.arrivals.empty());
     QCOMPARE(laptop.log(set).size(), 2u);
     QCOMPARE(laptop.states(set).at(keys[1]).reps, 1);
 
